The off-screen renderer tests don't cover the render setting that dims a picture by a gain, although `RenderSettings` promises exact behaviour for it. Please cover it on the tiny scene. Colours under the lights should be scaled after the tone curve, in linear light, and the given background should stay as it is. Without a background, the glass should keep its opacity and the empty area should stay transparent. A change of gain must also not redraw the shadow map. Otherwise a picture that is brightened afterwards could silently stop matching the view.

`RenderSettings::gain` multiplies the scene's display colours after the tone curve, in linear light and before they are encoded, while the background is drawn as given. A picture whose finish brightens it by an exposure step is rendered that much darker, so that the two meet. The order of operations is therefore the whole contract. A gain applied at the wrong point still gives a plausible, darker picture, which nobody would notice by eye.

The tests cannot state that contract today. `TinyScene::lit` predicts a pixel from a colour, a normal and a sun share, and its `channel` lambda goes straight from `tone` to `encode`. There is nowhere to put a gain, so every expected colour it returns is the one for a gain of 1. I need the prediction to follow the setting before I can check any pixel with it.

I give `lit` a fourth parameter, `gain`, with a default of 1. Existing calls then compile as they are and get the same numbers, because multiplying the tone curve's result by 1 changes nothing. I multiply between `tone` and `encode`, which is where the setting's description puts it, and I name the intermediate value `display` so that the order is easy to read. `encode` clamps its argument to the range 0 to 1.

The alternative is to let `lit` read `settings.gain` from the scene itself. That would keep the signature shorter, but the straight-alpha test renders with a `RenderSettings` of its own instead of the scene's, so the prediction could silently use a different gain from the render. With an explicit argument, each expectation says which gain it is meant for.

A worked example shows the difference. Take a grey of 0.5 under 3189 lux. Its linear value is about 0.214, and after the division by pi and the exposure of 1/1200 it is about 0.181. The tone curve turns that into about 0.269, which encodes to about 142. The present `lit` can only answer 142. With a gain of 0.5, the new one halves 0.269 to about 0.134 and answers about 103.

The same grey also shows what the check can catch. If the renderer applied the gain ahead of the tone curve, the pixel would come out at about 93, and if it scaled the encoded value, at about 71. Both are further from 103 than the tolerance of 6, so the lit floor at half gain tells the right order from either mistake. The shadowed floor is a weaker witness. At 566 lux it goes from about 41 to about 27, and a gain ahead of the curve would give about 21, which is only 6 away. I keep it because it still shows that the gain reaches a surface in shadow, but the lit floor carries the argument about order.

The new test renders the tiny scene at gains of 0.5 and 0.75 and reads the background, the cube's top, the lit floor, the shadowed floor and the glass over the cube. For the glass I scale both colours first and then blend them, because `blend` mixes encoded values and each surface should be scaled before it is encoded. I keep the tolerance of 6. A gain below 1 shrinks an error in the display colour even after encoding, so the darker pictures need no more room than the ordinary one.

I leave the textured panel out of these checks. Its material is unlit, and the setting is described in terms of colours after the tone curve, so the wording does not quite settle what an unlit surface should do. The gain probably applies there too, but an expectation in a test should rest on something firmer than that. The test's name and comment speak of lit colours for this reason.

One renderer draws all the pictures in the new test, and it finishes with a gain of 1 again, comparing the result exactly with the first picture. This matters because each scene program remembers what it was last given, including the frame its frame-wide uniforms belong to. If a gain were left over from an earlier frame, separate renderers would hide it. A single one going from 1 to 0.5 to 0.75 and back exposes it.

The render without a background needs its own check, because there the colour and the alpha come back separately. The gain is described as acting on colours, so the glass should stay at an alpha of 128, give or take one, while its colour becomes the scaled one. A renderer that scaled all four channels would return an alpha of about 64 at half gain and fail. The empty pixel must still be fully transparent black, which also shows that the gain brings nothing in where nothing is drawn.

The shadow map is the last thing to pin down. It is kept while the light and the casters stay as they were, and a gain is neither. In the shadow test I set a gain of 0.5 after the glass has begun to cast, then expect the picture of a fresh renderer and a count that is still 4. Comparing with `fresh` is important here, since a count alone would also pass if the long-lived renderer ignored the new gain. The comment above that test lists what keeps the map, so I add the gain to it.

I stay below 1 for every gain. The purpose described for the setting is to render under the view, and above 1 bright channels would run into the clamp in `encode`, where a wrong order could go unnoticed. Nothing in the renderer has to change for this. The checks only hold it to what its own settings already say.

@@ -146,8 +146,9 @@
         return {static_cast<int>((ndc.x() + 1) / 2 * 64), static_cast<int>((1 - ndc.y()) / 2 * 64)};
     }
 
-    // Lambert under the two lights (the sun's share times `sunShare`), through the exposure and tone curve.
-    QColor lit(RGB color, QVector3D normal, float sunShare) const {
+    // Lambert under the two lights (the sun's share times `sunShare`), through the exposure and tone curve,
+    // then times `gain` in linear light, as RenderSettings::gain asks of the renderer.
+    QColor lit(RGB color, QVector3D normal, float sunShare, float gain = 1) const {
         // The sRGB decoding and its inverse below: the light is summed on linear values, while
         // colours and pixels are stored encoded.
         const auto toLinear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -167,8 +168,9 @@
                          fillLux * std::max(0.0f, QVector3D::dotProduct(normal, fillDirection));
         const auto channel = [&](double c) {
             // Dividing by pi turns illuminance on a Lambert surface into the light it sends back;
-            // exposure, tone curve and encoding follow in that order.
-            return static_cast<int>(std::lround(255 * encode(tone(toLinear(c) / pi * e * SceneRenderer::exposure))));
+            // exposure, tone curve, gain and encoding follow in that order.
+            const double display = tone(toLinear(c) / pi * e * SceneRenderer::exposure);
+            return static_cast<int>(std::lround(255 * encode(gain * display)));
         };
         return QColor(channel(color.r), channel(color.g), channel(color.b));
     }
@@ -235,6 +237,46 @@
     }
 }
 
+// A picture that its finish brightens is rendered under the view by the gain: the lit colours are scaled after
+// the tone curve, in linear light, and the background keeps the colour it was given.
+TEST(Renderer, TheGainScalesTheLitColoursAndLeavesTheBackground) {
+    OffscreenRenderer offscreen;
+    ASSERT_TRUE(offscreen.isValid()) << offscreen.error().toStdString();
+    TinyScene scene;
+    const auto render = [&](float gain) {
+        scene.settings.gain = gain;
+        return offscreen.render(*scene.root, *scene.camera, {64, 64}, scene.settings);
+    };
+    const QVector3D up(0, 1, 0), front(0, 0, 1);
+    const int tolerance = 6;
+    // The same points as in the test of the colours above.
+    const QPoint top = scene.pixelOf({0.25f, 1.0f, 0}), litFloor = scene.pixelOf({-0.9f, 0, 1.6f}),
+                 shadow = scene.pixelOf({0.85f, 0, 0}), glass = scene.pixelOf({-0.25f, 0.5f, 0.5f});
+    const QImage plain = render(1);
+    ASSERT_EQ(plain.size(), QSize(64, 64));
+    for (const float gain : {0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        const QImage image = render(gain);
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        EXPECT_TRUE(near(image.pixel(32, 1), QColor(30, 60, 90), 1)) << "background";
+        EXPECT_TRUE(near(image.pixel(top), scene.lit(scene.cubeColor, up, 1, gain), tolerance)) << "lit face";
+        // At half gain this is about 103; a gain ahead of the tone curve would give about 93, which
+        // the tolerance does not let through.
+        EXPECT_TRUE(near(image.pixel(litFloor), scene.lit(scene.floorColor, up, 1, gain), tolerance))
+            << "lit floor";
+        EXPECT_TRUE(near(image.pixel(shadow), scene.lit(scene.floorColor, up, 0, gain), tolerance))
+            << "shadowed floor";
+        // Each surface is scaled before it is encoded, and the encoded colours are then mixed.
+        const QColor behind = scene.lit(scene.cubeColor, front, 1, gain);
+        EXPECT_TRUE(near(image.pixel(glass), blend(scene.lit(scene.glassColor, front, 1, gain), behind, 0.5f),
+                         tolerance))
+            << "glass over the cube";
+    }
+    // The programs remember what they were last given, so a gain left over from the frames before
+    // would show here.
+    EXPECT_EQ(render(1), plain) << "back to no gain";
+}
+
 // Where no display exists the platform gives no OpenGL context: the renders go through EGL without a surface
 // and give the very same picture.
 TEST(Renderer, WithoutADisplayTheTinySceneIsTheSame) {
@@ -288,6 +330,15 @@
     // The colour is compared as if opaque: in straight alpha the channels are not scaled down by
     // the opacity.
     EXPECT_TRUE(near(qRgb(qRed(glass), qGreen(glass), qBlue(glass)), scene.lit(scene.glassColor, {0, 0, 1}, 1), 6));
+    // A gain scales the colour of the glass but not its opacity, and the empty background stays empty.
+    RenderSettings dimmed;
+    dimmed.gain = 0.5f;
+    const QImage dim = offscreen.render(*scene.root, *scene.camera, {64, 64}, dimmed);
+    EXPECT_EQ(dim.pixel(32, 1), qRgba(0, 0, 0, 0)) << "background under the gain";
+    const QRgb dimGlass = dim.pixel(scene.pixelOf({-1.0f, 1.4f, 0.8f}));
+    EXPECT_NEAR(qAlpha(dimGlass), 128, 1);
+    EXPECT_TRUE(near(qRgb(qRed(dimGlass), qGreen(dimGlass), qBlue(dimGlass)),
+                     scene.lit(scene.glassColor, {0, 0, 1}, 1, 0.5f), 6));
 }
 
 TEST(Renderer, DisabledEntitiesAreNotDrawnAndBuffersGoWithTheirMesh) {
@@ -357,8 +408,8 @@
     EXPECT_TRUE(near(image.pixel(scene.pixelOf({0.9f, 0.8f, -1.5f})), QColor(200, 40, 40), 2)) << "third part";
 }
 
-// The shadow map stays while the light and the casters do: a camera move draws with the kept map, a moved
-// caster or light draws a new one, and either picture is the one a fresh renderer makes.
+// The shadow map stays while the light and the casters do: a camera move or another gain draws with the kept
+// map, a moved caster or light draws a new one, and either picture is the one a fresh renderer makes.
 TEST(Renderer, TheShadowMapIsKeptWhileLightAndCastersStay) {
     OffscreenRenderer offscreen;
     ASSERT_TRUE(offscreen.isValid()) << offscreen.error().toStdString();
@@ -386,6 +437,10 @@
     std::get<PbrMaterial>(scene.root->findChild("glass")->model->materials[0]).blending = Blending::opaque;
     EXPECT_EQ(render(), fresh()) << "the glass casts";
     EXPECT_EQ(offscreen.renderer().shadowMapsDrawn(), 4u);
+    // The gain changes the colours alone, neither the light nor a caster.
+    scene.settings.gain = 0.5f;
+    EXPECT_EQ(render(), fresh()) << "another gain";
+    EXPECT_EQ(offscreen.renderer().shadowMapsDrawn(), 4u) << "the gain keeps the map";
 }
 
 // A visit's shadows: the site's map, 120 m across, draws the edge of the cube's shadow on the floor as a wide
